On a mid-grey background where both white and black text reach 4.5:1, readableOn can throw text across to the opposite end of the scale. On #767676, a near-white #fdfdfd that just misses the minimum comes back almost black, although the tiniest lightening would do. On #757575, a near-black text likewise turns almost white. Theme colours then look inverted. Text that is already lighter than its background should stay lighter, and darker text should stay darker, whenever white or black respectively reads there. Other backgrounds should give the same result as today.

When the landed text does not read, readableOn shades it towards white or black. The choice between the two rests on the background alone: lighten is true when white contrasts with the background at least as much as black does. Where the text itself stands relative to the background plays no part in it.

For most backgrounds this is harmless, because only one end reaches 4.5:1 and there is no choice to make. The two ranges overlap, though. White reads on a background whose relative luminance is at most 1.05 / 4.5 - 0.05, about 0.183, and black reads from 0.05 * 4.5 - 0.05, which is 0.175. Between those luminances both ends read, and the comparison picks whichever is marginally stronger. Text that already stands close to the other end is then dragged through the background's own brightness and out on the far side.

Take #fdfdfd on #767676. The background's luminance is about 0.181, so the text has a contrast of about 4.47:1 and fails. White gives about 4.54:1 and black about 4.62:1, so the present rule selects black and the text ends up near #040404. The mirror case is #101010 on #757575, at about 4.13:1. There white gives about 4.61:1 against 4.56:1 for black, so the dark text is lightened to around #fdfdfd.

I want to keep the text on its own side whenever that side can reach the minimum. A small helper in the anonymous namespace, shadingEnd, compares the luminance of the landed colour with that of the background. Lighter text goes to white if white reads, and darker text goes to black if black reads. In every other case the helper falls back on the present comparison, which is still right there, because the end that stands further from the background always reaches 4.5:1. With this rule #fdfdfd on #767676 becomes #fefefe at about 4.50:1, and #101010 on #757575 becomes about #020202, also at about 4.50:1.

I considered shading towards both ends and returning whichever result lies closer to the landed colour. That needs the search to run twice and a definition of colour distance, and it would still send text slightly lighter than a mid-grey over to black. Staying on the same side is easier to predict, and it keeps the relation between text and background that the theme chose.

Some edge cases follow from the conditions. On #777777 white reaches only about 4.48:1, so light text that fails there still goes to black, as it does now. The same holds for dark text on a dark background, where black does not read. If the text and the background have equal luminance, neither strict comparison holds and the present rule decides. Semi-transparent text is judged by landed, so its side is that of the colour as it appears on the background, not of the raw colour.

The comment above the choice needs to move with the rule. Its explanation of the walk stays valid, since the shade can still pass the background's brightness, but now only when the end on the text's own side does not read or the text starts level with the background. The header describes the shade as lighter on a dark background and darker on a light one. In the overlap a background can count as either, so I read that as compatible with the new rule, and the promise of the nearest shade is kept better than before.

The editor's views draw labels through readableOn with theme colours, so this matters for any theme with a mid-grey panel. A test should pin down the two examples, checking both that the result reaches minimumTextContrast and that its luminance stays on the original side of the background. It should also include #777777 with a light text that fails, to show that crossing over still happens when it is the only way to read.

@@ -25,6 +25,26 @@
 {
     return contrastRatio (text, background) >= minimumTextContrast;
 }
+
+// The end of the scale, white or black, to shade a text towards that does not read. The text
+// stays on its own side of the background, lighter or darker, if the end on that side reads;
+// mid-greys exist on which both ends do. Otherwise it is the end that stands further from the
+// background, which always reaches 4.5:1.
+juce::Colour shadingEnd (juce::Colour landed, juce::Colour background)
+{
+    const auto white = juce::Colours::white;
+    const auto black = juce::Colours::black;
+    const double textLight = relativeLuminance (landed);
+    const double backgroundLight = relativeLuminance (background);
+
+    if (textLight > backgroundLight && reads (white, background))
+        return white;
+    if (textLight < backgroundLight && reads (black, background))
+        return black;
+
+    const bool lighten = contrastRatio (white, background) >= contrastRatio (black, background);
+    return lighten ? white : black;
+}
 } // namespace
 
 double relativeLuminance (juce::Colour c)
@@ -46,13 +66,10 @@
     if (reads (landed, background))
         return text;
 
-    // Towards the end of the scale that stands further from the background; one of the two
-    // always reaches 4.5:1. The contrast need not grow from the start (a dark text on a dark
-    // background first passes the background's own brightness), so the first step that reads
-    // is found by walking, then narrowed down.
-    const bool lighten = contrastRatio (juce::Colours::white, background)
-                         >= contrastRatio (juce::Colours::black, background);
-    const auto end = lighten ? juce::Colours::white : juce::Colours::black;
+    // The contrast need not grow from the start: where the end on the text's own side does not
+    // read (a dark text on a dark background), the shade first passes the background's own
+    // brightness. So the first step that reads is found by walking, then narrowed down.
+    const auto end = shadingEnd (landed, background);
     const auto shade = [&] (float amount) { return landed.interpolatedWith (end, amount); };
 
     constexpr int steps = 32;
